RenderGlyph can return a glyph box that is cut short. When the advance plus both margins, or the font's own line height, exceeds a canvas sized from the caller's line height, the right or bottom of the box is lost. The full box should come back whenever the canvas can be made large enough, so that large text is not clipped.

RenderGlyph asks for its canvas before it knows anything about the glyph, using `2 * std::max(lineHeight, 1) + 8` as the size. Only after rendering does it compute the box, and there `std::min` trims `advance + 2 * margin` and `font->lineHeight` to whatever the canvas has. Neither `margin`, nor the advance, nor the font's own line height enters the size request, so a box that does not fit is silently shortened and the function still returns true.

With `lineHeight` 128, `margin` 64 and an advance of 140, the request is 264 pixels but the box needs 268. On a canvas of exactly 264 pixels, `width` comes out as 264 and the last 4 columns of the right margin are missing. With the new lines the request is 268 and `width` is 268. The height has the same weakness: a font whose `lineHeight` is 400, drawn with an argument of 150, requests 308 and can lose its bottom 92 rows, whereas it now requests 400. The canvas is shared and probably keeps its size between calls, so the present result may even depend on which glyphs came earlier.

I could add `2 * margin` to the existing formula, but that would still guess the advance from the line height. Loading and rendering the glyph do not need the canvas, so I can measure first and then request the largest of the usual size, the box width and the box height. Small text that already fits keeps the same request. `Canvas` takes a single size, so a wide box also makes the canvas taller than it needs to be; I accept that rather than change its signature.

A larger request can fail where the usual one would succeed. In that case I ask again for the usual size and keep the `std::min` limits, which matches the GlyphImage contract that the box is limited to the bitmap. If that request fails too, the function returns false as it does today. A test should use a fresh source, pass a margin that pushes the box past twice the line height plus 8, and check that `width` equals `advance + 2 * margin`. A second case should pass a line height well below the font's own and check that `height` equals what `LineHeight` reports.

@@ -153,8 +153,6 @@
                                       GlyphImage* out) {
   auto* font = static_cast<Font*>(handle);
   if (font == nullptr || out == nullptr || code > 0xFFFF) return false;
-  HeapBitmap* canvas = Canvas(2 * std::max(lineHeight, 1) + 8);
-  if (canvas == nullptr) return false;
 
   // Light hinting keeps the face's own advances, as the Windows cache keeps
   // GDI's, while snapping stems vertically for a crisp line of small text.
@@ -164,8 +162,19 @@
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
 
   const int advance = std::max(0, int((slot->advance.x + 32) >> 6));
-  const int width = std::min(advance + 2 * margin, canvas->Width());
-  const int height = std::min(std::max(font->lineHeight, 1), canvas->Height());
+  const int boxWidth = advance + 2 * margin;
+  const int boxHeight = std::max(font->lineHeight, 1);
+
+  // Twice the line height holds most boxes; a wide margin or advance, or a
+  // font taller than the caller's line, needs more. Without the memory for
+  // that, the box is cut to the usual canvas.
+  const int usualSize = 2 * std::max(lineHeight, 1) + 8;
+  HeapBitmap* canvas = Canvas(std::max({usualSize, boxWidth, boxHeight}));
+  if (canvas == nullptr) canvas = Canvas(usualSize);
+  if (canvas == nullptr) return false;
+
+  const int width = std::min(boxWidth, canvas->Width());
+  const int height = std::min(boxHeight, canvas->Height());
   FillRectangle(canvas, 0, 0, width, height, 0xFF000000, 1.0f, kBlendCopy);
   CopyCoverage(slot->bitmap, *canvas, margin + slot->bitmap_left, font->baseline - slot->bitmap_top,
                width, height);
